The simulated dongle rejects the read characteristic value command, 0xFD8A, as unknown, so a program cannot confirm that its notification subscription took effect. Reading handle 0x0015 over a link should return the current setting, other handles should get an error response, and reads without a link should be refused with status 0x12.

The opcode list has kOpWriteCharValue but no read counterpart, so a read request ends in the default branch of the switch. That branch schedules a command status of 0x01 after 5 ms and nothing else. A program that wants to read its subscription back therefore cannot be exercised against the simulator. The state it would ask for already exists: the header's IsFlooding treats m_bNotifying as the sign that notifications are enabled.

I give the read its own case ahead of default and answer it from m_bNotifying. Storing the last value written to the handle would need a new member in the header, and it could disagree with whether the simulator is really sending. The command status goes out after 5 ms, as in the default branch, and the answer follows at 15 ms. Without a link the status is kStatusIncorrectMode, which is 0x12, and no answer follows. Params shorter than four bytes hold no complete handle, so on a link they get the success status alone.

Take opcode 0xFD8A with params 00 00 15 00 on a link with notifications on. Today the only reply is the status 0x01. With the new case the status is 0, and a read response with opcode 0x050B follows, carrying 00 00 02 01 00: the connection handle, a length of two and the value 01 00. With notifications off, the last two bytes are 00 00. A read of handle 0x0012 gets the error response 0x0501 with 00 00 04 0A 12 00 02, where the final 02 means read not permitted. I prefer this to silence, because a reader would otherwise wait for an answer that never comes.

A test should pin down the read before and after notifications are enabled, the read of another handle, and the refusal without a link. It should also check that some other unassigned opcode still gets status 0x01. Programs that never send 0xFD8A see no difference, since the new case handles that opcode alone.

@@ -18,6 +18,7 @@
     kOpEstablishLink = 0xFE09,
     kOpTerminateLink = 0xFE0A,
     kOpWriteCharValue = 0xFD92,
+    kOpReadCharValue = 0xFD8A,
 
     kEvCommandStatus = 0x067F,
     kEvDeviceInitDone = 0x0600,
@@ -26,6 +27,8 @@
     kEvLinkEstablished = 0x0605,
     kEvLinkTerminated = 0x0606,
     kEvWriteResponse = 0x0513,
+    kEvReadResponse = 0x050B,
+    kEvErrorResponse = 0x0501,
     kEvNotification = 0x051B,
 
     kStatusIncorrectMode = 0x12,
@@ -326,6 +329,24 @@
         }
         break;
     }
+    // Params give the handle at offset 2. Without a link the read is refused with 0x12 and goes no
+    // further. kNotifyHandle reads as 01 00 while notifications are on and as 00 00 otherwise; any
+    // other handle gets an error response with code 02, read not permitted.
+    case kOpReadCharValue: {
+        Schedule(nowMs + 5, CommandStatus(nOpcode, m_bLinked ? 0 : kStatusIncorrectMode));
+        if (!m_bLinked || params.size() < 4)
+            break;
+        const int nHandle = quint8(params[2]) | (quint8(params[3]) << 8);
+        if (nHandle == kNotifyHandle) {
+            Schedule(nowMs + 15, Event(kEvReadResponse, 0, QByteArray::fromHex(m_bNotifying ? "0000020100" : "0000020000")));
+        } else {
+            QByteArray error = QByteArray::fromHex("0000" "04" "0a"); // connection handle, length, read request
+            AppendU16(error, nHandle);
+            error.append(char(0x02));
+            Schedule(nowMs + 15, Event(kEvErrorResponse, 0, error));
+        }
+        break;
+    }
     default:
         Schedule(nowMs + 5, CommandStatus(nOpcode, 0x01)); // unknown command
         break;
